The window tests for saving a repaired hive, opening the hives of a folder, and showing a hive with the logs that belong to it by content do not check that these commands leave the files they read alone. A program for examining evidence must never write to it, so a stray write would be a serious fault, yet these three tests would still pass. Make each of them fail if a file that lay in the examined folder or its subfolders before the command has changed or gone by the end of the test, and say which file it is.

The three tests run commands that read evidence from a folder on disk. One saves a repaired hive, one opens the hives of a folder that holds `NOTES` and `below/two` beside the `system` file, and one opens a folder where a hive lies beside logs that were written with `log.write`. None of the three tests reads the files in these folders again once the command has run, so nothing compares them with what they held before.

This matters because the program promises not to write to such files. The description of a hive image says that the file is never written, and the description of replaying says that the file and its logs are left as they are. A regression that wrote replayed pages back into the hive would break that promise, while the list and the tree would probably look exactly as the tests want them. Saving a repaired hive is a similar risk, because it is a command that really does write a file.

I want one helper that records a folder and compares it later, because the three folders differ in what they hold. A comparison with the bytes a test was built from would work for a single hive, but the folder test also has a text file and a copied hive in a subfolder, and the log test has several logs. Listing them by hand would be repetitive, and a file added to a test later would easily be forgotten. So `UnchangedFiles` walks the folder with `fs::recursive_directory_iterator` and stores the content of every regular file under its path in a `std::map`.

The comparison belongs in the destructor rather than in a function that each test calls at its end. These tests use `ASSERT_NE` and similar checks, which return early, and a call at the end would be skipped exactly when something has already gone wrong. A destructor runs on those paths too. It may only use non-fatal checks, so I use `EXPECT_TRUE` and `EXPECT_EQ`, which are allowed there. Copying is deleted, because a second object would only repeat the same comparison.

The order of declaration matters. A `TempFile` deletes its folder with everything in it, so the new object has to be declared after the `TempFile` and is then destroyed before it. In the folder test and the log test it also has to come after the last file is written, otherwise the late files are not recorded. In the repair test the hive belongs to the fixture and outlives the test body, so the object can stand next to `current`, before the dialog is answered.

The repair test is also the reason why files that appear later are ignored. Its output goes into the same folder as the evidence under the name `NEW`, and that file does not exist when the folder is recorded. Demanding an identical set of files would therefore reject the correct result. The opposite mistake is a folder with no files, where the loop in the destructor would check nothing and pass silently, so the constructor expects at least one file.

Take the folder test as an example. If opening the folder changed one byte of `below/two`, nothing in the lines that set the folder up would notice it. With the helper, the record holds `NOTES`, `below/two` and the `system` file, the comparison for `below/two` fails, and the message carries its path. If `NOTES` were deleted, `fs::exists` would return false and the failure would again name the file. With a program that only reads, all contents match and the test passes as before.

No existing check has to change. `ContentOf<Bytes>` already serves these tests for reading whole files, so the only new requirement is the `<map>` header, with `<string>` included because the helper uses it directly. The cost is that each file is read twice more, which is small for hives of this size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "hive/hive_table.h"
 #include "tests/support/logged_hive.h"
@@ -19,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder and its subfolders as they are when this is made. When it is destroyed, it
+// expects each of them to be there with the same bytes, also after an ASSERT that ended the test
+// early. Files that were added meanwhile are ignored. It must be declared after the TempFile whose
+// folder it watches, so that it is destroyed before the folder is deleted.
+class UnchangedFiles {
+ public:
+  explicit UnchangedFiles(const std::string& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string();
+      before_.emplace(name, ContentOf<Bytes>(name));
+    }
+    // Without any file the destructor would check nothing.
+    EXPECT_FALSE(before_.empty()) << folder;
+  }
+  ~UnchangedFiles() {
+    for (const auto& [name, bytes] : before_) {
+      EXPECT_TRUE(fs::exists(name)) << name;
+      EXPECT_EQ(ContentOf<Bytes>(name), bytes) << name;
+    }
+  }
+  UnchangedFiles(const UnchangedFiles&) = delete;
+  UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+
+ private:
+  std::map<std::string, Bytes> before_;  // content by path
+};
 
 // Drives the repair, carve and open-machine commands end to end through their real dialogs. Each
 // dialog is answered by a callback, and the save dialog and folder chooser are replaced by lambdas
@@ -80,6 +110,9 @@
 
 TEST_F(CaseWindowTest, ARepairedHiveIsVerifiedAndItsChangesAreListed) {
   const int current = TheHiveTable().current;
+  // The repaired hive is saved as NEW into the evidence's own folder; what is there already must
+  // stay as it is.
+  const UnchangedFiles evidence(hive_file_->folder());
   // Click toggles a box, so clicking Rebuilt after checking that it starts ticked turns it off;
   // the repair runs with Replayed and Recovered on and Freed left off.
   InNextDialog([](HWND dialog) {
@@ -197,6 +230,8 @@
   std::ofstream(system.folder() + "/NOTES") << "no hive";
   fs::create_directory(system.folder() + "/below");
   fs::copy_file(hive_file_->name(), system.folder() + "/below/two");
+  // Neither looking through the folder nor opening a hive of it may change a file there.
+  const UnchangedFiles evidence(system.folder());
   TheFolderChooser() = [&system](HWND, const std::string&) { return system.folder(); };
   RunToEnd(kCommandOpenMachine);
   EXPECT_EQ(TakeBoxes(), Texts());
@@ -230,6 +265,8 @@
     log.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+  // The logs are applied in memory alone: the hive's file and the logs must stay as they are.
+  const UnchangedFiles evidence(hive.folder());
   TheFolderChooser() = [&hive](HWND, const std::string&) { return hive.folder(); };
   RunToEnd(kCommandOpenMachine);
   ListPlace* const files = ListCalled(L"Hives of a machine");
